A bit-field bitmap can carry an alpha mask while its information header is shorter than 56 bytes. We accept such a bitmap and write it, but the alpha mask is silently dropped, so whoever opens the file sees transparent pixels as opaque. Please make EncodeBmp keep the alpha mask in these files. The header may come out longer than the one the bitmap carries, with the masks taking the place of any odd bytes after its first 40. Bitmaps without an alpha mask, and those whose header already has room for it, must be written exactly as today.

EncodeBmp promises to write a bitmap in its own form, and the masks are part of that form. For bit-field bitmaps there is one combination where it breaks the promise without saying so: Masks().Alpha is not zero, but Form().InfoSize is below 56. The file comes out well formed, and only the transparency is gone.

The cause is spread over two places. When InfoSize is below 52, MaskBytesAfterHeader returns 12 and AppendInfoHeader writes red, green and blue after the header, with no fourth mask. When InfoSize is 52 to 55, Extension writes the three colour masks inside the header and skips alpha, because it tests InfoSize against kAlphaMaskInHeaderFrom, which is 56. In both ranges nothing reports that a mask was left out.

The loss matters because ChannelMasks::AlphaOf is documented to give 255 when there is no alpha mask. A 32-bit pixel of 0x00FF0000 with an alpha mask of 0xFF000000 is fully transparent in the bitmap. Once the file is read back without that mask, the same pixel counts as opaque. TransferDelivery and DeliveryStages both return EncodeBmp's bytes whenever the output is not PNG, so any such bitmap reaching them is delivered in the damaged form.

I see three ways to handle this. The first is to refuse the bitmap with the existing KavrelError. That is honest, but a delivery that works today would then fail, over a bitmap that the format can hold perfectly well in a slightly longer header. I would rather produce a correct file than a new error.

The second is to append alpha as a fourth mask after a 40-byte header. That layout needs its own compression value, and the Compression enum in BmpLayout.h stops at kBitFields. Our own decoder would probably reject or misread the result, and so would a good number of other readers. Appending four masks under plain kBitFields is worse still, because a reader expecting 12 bytes would take the alpha mask for the start of whatever follows.

The third is to lengthen the header to 56 bytes, the shortest size whose layout includes an alpha mask. BmpLayout.h already states that masks sit in the header from 52 bytes and alpha from 56, and Extension already writes that layout for bitmaps that arrive with such a header. No new format is involved, so I choose this one.

The header size is then no longer always Form().InfoSize, and that is the main risk. The size field, the length of the extension, the presence of the 12 trailing bytes and the pixel offset must all agree. If each function worked this out for itself, one of them could easily keep using the carried size. I therefore settle these facts once, in a small WrittenHeader struct filled by HeaderToWrite, and pass it to AppendInfoHeader and Extension. It replaces the MasksInHeader and MaskBytesAfterHeader helpers, which look only at the carried form.

Take a 2x2 32-bit bitmap with bit fields, a 40-byte header, no palette and an alpha mask of 0xFF000000. Today headers is 14 + 40 + 12 = 66, the rows add 16 bytes, and the total is 82. The value 0xFF000000 appears nowhere among the masks. With the new code InfoSize becomes 56 and MaskBytesAfter is 0, so headers is 70 and the total is 86. The alpha mask lies at byte 52 of the information header, which is byte 66 of the file.

The same bitmap with a 52-byte header also gives 66 and 82 today: its 12 extension bytes hold the colour masks, and the alpha test fails because 52 is less than 56. Under the new code it also comes out with a 56-byte header, 70 header bytes and 86 in total. If I set its alpha mask to 0 instead, HeaderToWrite keeps 52, and the sums stay at 66 and 82.

Extension needs care because it begins as a copy of the carried bytes. I resize it to the written InfoSize minus 40. FormHolds requires the carried extension to have exactly InfoSize minus 40 bytes, so the resize does nothing for a header that keeps its size. For a lengthened header it grows to 16 bytes, and the four masks then fill all 16, so no padding zeros remain in the result.

An odd header size such as 44 is also accepted when its extension is 4 bytes long. If that bitmap has an alpha mask, those 4 bytes are overwritten by the red mask. I accept this, because in a 56-byte header that position belongs to red, and keeping the old bytes there would corrupt the colours. Without an alpha mask, a 44-byte header keeps its 4 bytes and the 12 mask bytes after it, as now.

The core header is the case where lengthening would be wrong, since its layout differs altogether. HeaderToWrite lengthens only bit-field bitmaps, and FormHolds refuses a core header that has bit fields, so a core bitmap always keeps its own size. The profile is unaffected too: only a header of at least 124 bytes may carry one, and the V5 branch in Extension can keep testing the carried size because a lengthened header has only 56 bytes. The 32-bit limit is still checked against the total, which now includes the longer header.

A test should build the 2x2 bitmap with headers of 40 and 52 bytes and a nonzero alpha mask. It should check the size field of 56, the pixel offset of 70, the total of 86 and the four masks in order, and then decode the bytes and compare Masks() and the pixels. A counterpart with an alpha mask of 0 should pin the 66-byte offset for both header sizes. The existing check that decoded samples encode back to identical bytes guards the ordinary cases. It should hold, because the decoder probably only fills in an alpha mask when the header has room for one, though that is worth confirming.

One loose end is the comment on EncodeBmp in BmpEncoder.h, which promises both the same header size and the same masks. For these bitmaps the two cannot both be kept, and today the masks are what gives way. I let the header size give way instead, because a reader can see the effect of a lost mask but not of a longer header. That comment deserves a few words about the exception when the header file is next touched; the signature and the error text stay as they are.

@@ -15,16 +15,20 @@
 // information header, trailing masks, colour table, rows and profile, refusing any total past 32
 // bits. It then appends, in file order, the file header, the core or information header, the
 // colour table, the rows and the profile. Extension rewrites the stored header bytes past 40 with
-// the current masks and the profile's place. The core header stores each side in 16 bits, hence
-// this limit.
+// the current masks and the profile's place. The header keeps the size the bitmap carries, except
+// that HeaderToWrite lengthens one too short for the bitmap's alpha mask. The core header stores
+// each side in 16 bits, hence this limit.
 constexpr std::uint16_t kCoreLargestSide = std::numeric_limits<std::uint16_t>::max();
 
 bool IsCore(const Bitmap& bitmap) {
   return bitmap.Form().InfoSize == kCoreHeaderSize;
 }
 
-bool MasksInHeader(const HeaderForm& form) {
-  return form.InfoSize >= kMasksInHeaderFrom;
+// Bit fields with an alpha mask need a header of at least 56 bytes: a shorter one has room for the
+// red, green and blue masks only, and its reader would take every pixel as opaque.
+bool AlphaNeedsLongerHeader(const Bitmap& bitmap) {
+  const HeaderForm& form = bitmap.Form();
+  return form.BitFields && bitmap.Masks().Alpha != 0 && form.InfoSize < kAlphaMaskInHeaderFrom;
 }
 
 // Core colour-table entries are blue, green and red; information-header entries add a reserved
@@ -33,10 +37,30 @@
   return IsCore(bitmap) ? 3 : 4;
 }
 
-// A bit-field bitmap whose header is shorter than 52 bytes stores its red, green and blue masks as
-// 12 bytes right after the header; longer headers hold them inside.
-std::size_t MaskBytesAfterHeader(const Bitmap& bitmap) {
-  return bitmap.Form().BitFields && !MasksInHeader(bitmap.Form()) ? 12 : 0;
+// The header's size and the place of the masks as they go into the file. Everything that depends
+// on the header's length takes it from here, not from the form the bitmap carries.
+struct WrittenHeader {
+  std::uint32_t InfoSize = 0;
+  // Whether the header itself holds the red, green and blue masks, and the alpha mask.
+  bool ColourMasksInside = false;
+  bool AlphaMaskInside = false;
+  // The bytes of the masks that follow the header instead.
+  std::size_t MaskBytesAfter = 0;
+};
+
+// A bit-field bitmap whose header is written shorter than 52 bytes stores its red, green and blue
+// masks as 12 bytes right after the header; longer headers hold them inside. A core header is never
+// lengthened, as FormHolds refuses one with bit fields.
+WrittenHeader HeaderToWrite(const Bitmap& bitmap) {
+  WrittenHeader header;
+  header.InfoSize = AlphaNeedsLongerHeader(bitmap)
+                        ? static_cast<std::uint32_t>(kAlphaMaskInHeaderFrom)
+                        : bitmap.Form().InfoSize;
+  if (!bitmap.Form().BitFields) return header;
+  header.ColourMasksInside = header.InfoSize >= kMasksInHeaderFrom;
+  header.AlphaMaskInside = header.InfoSize >= kAlphaMaskInHeaderFrom;
+  header.MaskBytesAfter = header.ColourMasksInside ? 0 : 12;
+  return header;
 }
 
 bool FormHolds(const Bitmap& bitmap) {
@@ -51,7 +75,8 @@
            (!direct || bitmap.Masks() == ChannelMasks::Default(bitmap.BitCount()));
   }
   // The header is written as 40 bytes plus the extension, so an extension of any other length
-  // would make InfoSize disagree with the bytes written.
+  // would make InfoSize disagree with the bytes written. A header that will be lengthened for its
+  // alpha mask is held to the same rule: what the bitmap carries must agree with itself.
   if (form.InfoSize < kInfoHeaderSize || form.Extension.size() != form.InfoSize - kInfoHeaderSize) {
     return false;
   }
@@ -64,17 +89,21 @@
 }
 
 // The header's bytes beyond the first 40, with the masks and the profile's place as written.
-std::vector<std::uint8_t> Extension(const Bitmap& bitmap, std::uint32_t profileOffset) {
+std::vector<std::uint8_t> Extension(const Bitmap& bitmap, const WrittenHeader& header,
+                                    std::uint32_t profileOffset) {
   const HeaderForm& form = bitmap.Form();
   std::vector<std::uint8_t> extension = form.Extension;
+  // This changes the length only of a header lengthened for its alpha mask. Its extension is then
+  // 16 bytes, which the four masks below fill completely.
+  extension.resize(header.InfoSize - kInfoHeaderSize);
   // Offsets here count from the start of the extension, that is from byte 40 of the header: red at
   // 40, green at 44, blue at 48, and alpha at 52 only when the header reaches 56 bytes.
-  if (form.BitFields && MasksInHeader(form)) {
+  if (header.ColourMasksInside) {
     const ChannelMasks& masks = bitmap.Masks();
     WriteLittleEndian32(extension, 0, masks.Red);
     WriteLittleEndian32(extension, 4, masks.Green);
     WriteLittleEndian32(extension, 8, masks.Blue);
-    if (form.InfoSize >= kAlphaMaskInHeaderFrom) WriteLittleEndian32(extension, 12, masks.Alpha);
+    if (header.AlphaMaskInside) WriteLittleEndian32(extension, 12, masks.Alpha);
   }
   if (form.InfoSize >= kV5HeaderSize) {
     const bool profile = !form.Profile.empty();
@@ -88,9 +117,10 @@
 }
 
 void AppendInfoHeader(std::vector<std::uint8_t>& out, const Bitmap& bitmap,
-                      std::uint32_t imageBytes, std::uint32_t profileOffset) {
-  const HeaderForm& form = bitmap.Form();
-  AppendLittleEndian32(out, form.InfoSize);
+                      const WrittenHeader& header, std::uint32_t imageBytes,
+                      std::uint32_t profileOffset) {
+  const HeaderForm& form = bitmap.Form();
+  AppendLittleEndian32(out, header.InfoSize);
   AppendLittleEndian32(out, static_cast<std::uint32_t>(bitmap.Width()));
   // A negative height marks top-down rows.
   const std::int32_t height = form.TopDown ? -bitmap.Height() : bitmap.Height();
@@ -105,9 +135,9 @@
   // Colours used is the palette size, 0 for direct bitmaps without one.
   AppendLittleEndian32(out, static_cast<std::uint32_t>(bitmap.Palette().size()));
   AppendLittleEndian32(out, form.ColoursImportant);
-  const std::vector<std::uint8_t> extension = Extension(bitmap, profileOffset);
+  const std::vector<std::uint8_t> extension = Extension(bitmap, header, profileOffset);
   out.insert(out.end(), extension.begin(), extension.end());
-  if (MaskBytesAfterHeader(bitmap) > 0) {
+  if (header.MaskBytesAfter > 0) {
     AppendLittleEndian32(out, bitmap.Masks().Red);
     AppendLittleEndian32(out, bitmap.Masks().Green);
     AppendLittleEndian32(out, bitmap.Masks().Blue);
@@ -143,9 +173,11 @@
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
   if (!FormHolds(bitmap)) throw KavrelError("Bitmap image is not valid");
   // For example, an 8-bit bitmap with 256 palette entries and a 40-byte header gives 14 + 40 + 0 +
-  // 256 * 4 = 1078, which is also the pixel data's offset.
-  const std::uint64_t headers = kFileHeaderSize + bitmap.Form().InfoSize +
-                                MaskBytesAfterHeader(bitmap) +
+  // 256 * 4 = 1078, which is also the pixel data's offset. A 32-bit bitmap with bit fields, a
+  // 40-byte header and no palette gives 14 + 40 + 12 = 66 without an alpha mask, and 14 + 56 = 70
+  // with one, as its header is lengthened and holds all the masks.
+  const WrittenHeader header = HeaderToWrite(bitmap);
+  const std::uint64_t headers = kFileHeaderSize + header.InfoSize + header.MaskBytesAfter +
                                 bitmap.Palette().size() * EntrySize(bitmap);
   // The arithmetic is done in 64 bits so that RowBytes times Height cannot wrap before the size
   // check.
@@ -169,7 +201,7 @@
     // of the file. For example, a 2x2 32-bit bitmap with a 124-byte header has headers = 138 and
     // imageBytes = 16, so its profile starts at file byte 154 and the header records 140.
     const auto profileOffset = static_cast<std::uint32_t>(headers + imageBytes - kFileHeaderSize);
-    AppendInfoHeader(out, bitmap, static_cast<std::uint32_t>(imageBytes), profileOffset);
+    AppendInfoHeader(out, bitmap, header, static_cast<std::uint32_t>(imageBytes), profileOffset);
   }
   AppendPalette(out, bitmap);
   AppendRows(out, bitmap);
